Inputs are read front to back in large pieces, yet the system is never told and chooses its readahead for an unknown pattern. Tell it when an input is opened, so large files can be read faster. Inputs that refuse the hint must open as they do today.

After `open` gets a descriptor, it clears `O_NONBLOCK` and returns true. Nothing there says how the descriptor will be used, so the kernel applies its default readahead. The class has a narrow use, though: `read` takes large pieces in order, and the only ways back are `rewind` to the first byte and `length`, which returns to the position it started from. Callers that hash or encrypt a file probably go through it from start to end, so sequential access is a safe assumption for any input opened here.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses exactly that, and it comes from `fcntl.h`, which already supplies the `fcntl` call. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data to be loaded at once and is a poor fit for a very large file. Putting the hint in `open` means no caller has to ask for it. It belongs after the `fcntl` check, so a descriptor that `open` is about to close on failure never receives it. An offset of 0 and a length of 0 cover the input to its end, however long it is.

The hint must not become a new way to fail. For a regular file, `open` returns true today and still does, now with the hint set. For a named pipe, `posix_fadvise` returns `ESPIPE`; I discard that result, so `open` returns true there as well. The function returns its error number instead of setting `errno`, so a refusal leaves `errno` alone too. Not every system has the call, so it is guarded by `#ifdef POSIX_FADV_SEQUENTIAL`, and without it the helper does nothing.

Nothing in the interface changes, and the gain depends on the system and the disk, so a test should not measure time. What it can pin down is that a regular file and a named pipe without a writer both still open, and that the bytes read from a file are the same before and after `rewind`.

@@ -18,6 +18,19 @@
 {
     static InputFaultHook hook;
     return hook;
+}
+
+// Tells the system that the input is read from front to back, so that it can fetch further ahead.
+// Offset 0 and length 0 cover the file up to its end, however long it is.
+void hintsequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint: a pipe refuses it and is read just as well, so the result is dropped. The error
+    // comes back as the result; errno is not touched.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 } // namespace
@@ -53,6 +66,8 @@
         close();
         return false;
     }
+    // The only way back is rewind, to the first byte, so every pass over the input is sequential.
+    hintsequential(fd_);
     return true;
 }
 
